The crypto tests skip the input sizes where the algorithms change behaviour. No input has 55 or 56 bytes, where SHA-256 padding starts to need a second block, and no HMAC key is one byte off the 64-byte block. Only one message shorter than the Poly1305 tag is tried. Please cover those sizes, the same padding edge one block later, and short inputs hashed in two parts at every cut, including empty parts. Sealed messages shorter than a tag, cut at either end or lengthened by a byte must be refused, with Python agreeing wherever a tag still fits.

The inputs come from `kLengths`, which holds 0, 1, 15, 16, 17, 63, 64, 65, 255, 1000 and 4096. Its comment explains the choice: values on and around the 16-byte Poly1305 block and the 64-byte block of SHA-256 and ChaCha20. That is sound for the raw block sizes, but SHA-256 has a second edge that the list misses. It comes from the padding, not from the block itself, and it is a classic place for an off-by-one error.

SHA-256 appends at least one padding byte and then an 8-byte length. A 55-byte input therefore fills exactly 64 bytes, while a 56-byte input needs 65 and spills into a second block. The present list jumps from 17, which is safely inside one block, to 63, which is safely past the edge. If a padding routine wrongly treated 56 bytes as still fitting, every length now in the list could pass.

Adding 55 and 56 closes that gap. I also want 119 and 120, which are the same edge after one full block: 119 plus 9 is 128, and 120 plus 9 is 129. Code that handles the first block correctly can still go wrong with a remainder after a full block. The new lengths also reach HMAC, whose inner hash starts with one full block of key material, so a message of a given length meets the same remainder there.

HMAC has its own threshold, on the key. The test uses key lengths 0, 32, 64 and 100, and RFC 2104 pads a key of up to 64 bytes but hashes a longer one first. With 64 and 100 alone, an implementation that began hashing only at 66 bytes would agree with Python on both. A 65-byte key exposes that mistake, because padding and hashing then give different results. A 63-byte key checks the other side, where exactly one zero byte has to be added.

These changes falsify two comments. The one about keys says that 100 takes the other path, and now 65 does so as well. The one above the comparison counts 11 lengths with one hash and four HMACs, which gives 55 lines. With 15 lengths and six HMACs the count becomes 105. The comparison itself needs no change, because it compares whole vectors and so already catches a missing or extra line.

Checking the one-shot hash against Python says little about data that arrives in parts. `Sha256` has to combine a partial block from one `update` with the bytes of the next, and the padding edge matters there too. I prefer to test this exhaustively on short inputs instead of picking part sizes. For every length from 0 to 130 and every cut from 0 to that length, the two parts must give the same digest as `sha256` over the whole. That is 8646 small hashes, which is cheap.

The loop also covers empty parts. A cut at 0 makes the first part empty, a cut at the full length makes the last part empty, and at length 0 both are empty. A caller that reads a file in chunks can easily pass an empty chunk, so an empty `update` must add nothing. I keep one `hasher` for all rounds, because `finalize` is documented to start the state again empty. Any leftover would then spoil the next digest.

I use `ASSERT_EQ` in that loop, not `EXPECT_EQ`. A broken edge would probably fail for many cuts at once, and thousands of identical failures help nobody. The message gives the length and the cut, which is enough to reproduce the problem by reasoning. Python is not needed here, because the one-shot digest is the reference and the lengths around the edges are compared with Python separately.

On the AEAD side, the check for messages shorter than a tag uses a single input, `Bytes(15)`, which is fifteen zero bytes. It is worth keeping, but it says nothing about lengths 0 to 14. It also does not use bytes from a genuine tag. The interface promises no result when the input is shorter than a tag, so every length below 16 should be refused, whatever the bytes are.

I therefore seal an empty plaintext, which yields a message that is only the 16-byte tag, and try its first and last `n` bytes for `n` from 0 to 15. These are pieces of a tag that verifies when whole, so a comparison that looked only at the bytes present would be caught: the first 15 bytes match the real tag and must still fail. The full 16 bytes must open to an empty plaintext, which is a success and must not be confused with a refusal.

Longer messages can also be damaged in length. For each entry in `kLengths` I cut 1, 15, 16 or 17 bytes from either end, as long as the cut is no larger than the plaintext length, so that at least 16 bytes remain. Cutting the end moves ciphertext into the tag's position, and cutting the front leaves the tag intact over fewer bytes. With 15 bytes of plaintext, the sealed message has 31 bytes, and the allowed cuts leave 30 or 16.

Two further messages are one byte longer. One has a zero after the tag. The other has a zero between the ciphertext and the tag, and this is the more interesting case. Poly1305 input pads the ciphertext with zeros to a multiple of 16, so whenever the plaintext length is not such a multiple, the extra zero looks exactly like padding. For 15 bytes, the padded ciphertext is identical before and after, and only the encoded length reveals the difference.

I send the same damaged messages to Python and expect "bad" for each. The peer script probably already answers that way when a tag does not verify, so it should need no new operation. Messages below 16 bytes stay out of these requests, because the promise about them belongs to our own interface. Across the 15 lengths this gives 130 requests. The input grows beyond 100 kB with the longest messages, which `run_process` should feed without trouble, since replies are a few bytes each.

No library behaviour changes; these are stricter expectations on what the interfaces already promise. A forged message could in theory verify by chance, but with a 16-byte tag the odds are negligible, so random keys do not make the tests unreliable. I also want the opening comment to mention refusal, since agreement with Python on damaged messages becomes part of what the tests check.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA-256 and ChaCha20-Poly1305 against python3-cryptography,
-// both ways, on random keys, nonces and inputs of many lengths.
+// both ways, on random keys, nonces and inputs of many lengths. Sealed messages that are cut short
+// or made longer must be refused by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,9 @@
 
 // Values sit on, just below and just above the 16-byte Poly1305 block and the 64-byte block of
 // SHA-256 and ChaCha20, with 0 for empty input.
-const std::vector<std::size_t> kLengths = {0, 1, 15, 16, 17, 63, 64, 65, 255, 1000, 4096};
+// SHA-256 padding takes at least one byte and an 8-byte length: 55 bytes are the most that fit in
+// one block with it, and 56 need a second. 119 and 120 are the same edge one block later.
+const std::vector<std::size_t> kLengths = {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 119, 120, 255, 1000, 4096};
 
 TEST(Sha256AndHmac, MatchPythonOnRandomInputs) {
   std::string input;
@@ -75,17 +78,17 @@
     const Bytes data = random_vec(n);
     input += "sha256 - - - " + hex_or_dash(data) + "\n";
     ours.push_back(hex_or_dash(sha256(data)));
-    // Keys shorter than, equal to and longer than the block.
-    for (std::size_t k : {std::size_t{0}, std::size_t{32}, std::size_t{64}, std::size_t{100}}) {
+    // Keys shorter than, equal to and longer than the block, also by a single byte.
+    for (std::size_t k : std::vector<std::size_t>{0, 32, 63, 64, 65, 100}) {
       // For k = 0 the key is empty and travels as "-". HMAC pads keys up to 64 bytes with zeros
-      // but hashes a longer one first, so 100 takes the other path.
+      // but hashes a longer one first, so 65 and 100 take the other path.
       const Bytes key = random_vec(k);
       input += "hmac " + hex_or_dash(key) + " - - " + hex_or_dash(data) + "\n";
       ours.push_back(to_hex(hmac_sha256(key, data)));
     }
   }
-  // Comparing whole vectors also catches missing or extra lines: 11 lengths with one hash and four
-  // HMACs each give 55.
+  // Comparing whole vectors also catches missing or extra lines: 15 lengths with one hash and six
+  // HMACs each give 105.
   EXPECT_EQ(run_peer(input), ours);
 }
 
@@ -110,6 +113,25 @@
     // The first finalize must put the state back to its start, so a second one without new input
     // gives the digest of nothing.
     EXPECT_EQ(hasher.finalize(), sha256({})) << part;
+  }
+}
+
+TEST(Sha256AndHmac, EverySplitOfShortInputsEqualsWhole) {
+  // 130 bytes run just past two blocks, so the lengths below cross both block ends (64 and 128) and
+  // both places where the padding starts to need one more block (56 and 120).
+  const Bytes data = random_vec(130);
+  // One state serves all rounds: anything that finalize left behind would spoil the next digest.
+  Sha256 hasher;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const auto whole = std::span(data).first(n);
+    const Sha256Digest want = sha256(whole);
+    // A cut at 0 or at n leaves one part empty, and an empty part must add nothing.
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      hasher.update(whole.first(cut));
+      hasher.update(whole.subspan(cut));
+      // Stop at the first mismatch: a broken edge would fail again for many other cuts.
+      ASSERT_EQ(hasher.finalize(), want) << "length " << n << ", cut at " << cut;
+    }
   }
 }
 
@@ -174,5 +196,55 @@
   EXPECT_FALSE(chacha20poly1305_open(cases[0].key, cases[0].nonce, {}, Bytes(15)));
 }
 
+TEST(ChaCha20Poly1305, RefusesEveryLengthBelowTheTag) {
+  const AeadKey key = random_array<aead_key_size>();
+  const AeadNonce nonce = random_array<aead_nonce_size>();
+  const Bytes ad = random_vec(20);
+  // With no plaintext the sealed message is the tag alone, so each piece below comes from a tag
+  // that verifies when it is whole.
+  const Bytes sealed = chacha20poly1305_seal(key, nonce, ad, {});
+  ASSERT_EQ(sealed.size(), aead_tag_size);
+  for (std::size_t n = 0; n < aead_tag_size; ++n) {
+    EXPECT_FALSE(chacha20poly1305_open(key, nonce, ad, std::span(sealed).first(n))) << "first " << n;
+    EXPECT_FALSE(chacha20poly1305_open(key, nonce, ad, std::span(sealed).last(n))) << "last " << n;
+  }
+  // Sixteen bytes are enough: the result holds an empty plaintext, which is not a refusal.
+  const auto opened = chacha20poly1305_open(key, nonce, ad, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->empty());
+}
+
+TEST(ChaCha20Poly1305, RefusesCutAndLengthenedMessagesLikePython) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t n : kLengths) {
+    const AeadKey key = random_array<aead_key_size>();
+    const AeadNonce nonce = random_array<aead_nonce_size>();
+    const Bytes ad = random_vec(n % 40);
+    const Bytes sealed = chacha20poly1305_seal(key, nonce, ad, random_vec(n));
+    // Checks our side at once and asks the peer about the same bytes.
+    const auto refused = [&](std::span<const std::uint8_t> damaged) {
+      EXPECT_FALSE(chacha20poly1305_open(key, nonce, ad, damaged)) << n << " as " << damaged.size();
+      input += "open " + to_hex(key) + " " + to_hex(nonce) + " " + hex_or_dash(ad) + " " + to_hex(damaged) + "\n";
+      expected.push_back("bad");
+    };
+    for (std::size_t cut : {std::size_t{1}, aead_tag_size - 1, aead_tag_size, aead_tag_size + 1}) {
+      // A cut of at most n bytes leaves the 16 that a tag takes, so the tag itself must fail.
+      if (cut > n) continue;
+      refused(std::span(sealed).first(sealed.size() - cut));
+      refused(std::span(sealed).subspan(cut));
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    refused(longer);
+    // A zero between ciphertext and tag equals the Poly1305 padding unless n is a multiple of 16,
+    // so only the encoded length tells the two messages apart.
+    Bytes stretched = sealed;
+    stretched.insert(stretched.end() - aead_tag_size, 0);
+    refused(stretched);
+  }
+  EXPECT_EQ(run_peer(input), expected);
+}
+
 }  // namespace
 }  // namespace vhb::crypto
